When the configuration has to be saved in place and the write, sync or close then fails, the old configuration is already gone and the board may be left with an empty or half-written file. A failed in-place save should try to put the previous contents back, and still report the original failure.

SaveInPlace opens the target with OpenMode::kCreate, which empties an existing file before the first byte of the new record goes in. If Write, Sync or Close then fails, the function returns kFailed with that Status and does nothing about the file. The previous configuration is lost by that point, and what remains may be empty or cut short. The programs that read the configuration probably refuse a short one, so a failed save could stop a board that worked a moment earlier.

There is no room for a new file beside the target here, because this path exists for a directory that refuses one. The old bytes therefore have to be held in memory. I read them with ReadWholeFile before the open that empties the file. After a failure I open the target again with kCreate and write them back. Seeking to the start of the handle that is already open would avoid the second open, but that handle is of no use when Close is what failed. A fresh open serves all three failures alike.

Take a file holding a valid old record and a Write that fails with code 101. Today the result is kFailed with code 101, and the file is left empty or holds part of the new record. With the change the result is the same kFailed with code 101, but the file holds the old record again, provided the second write succeeds. If the disk refuses that write too, the old contents cannot be restored, and the caller still gets the first failure, because that is the cause the sysop needs to see.

A file that may be written but not read gives no old bytes. I don't want to refuse a save that works today, so in that case the save goes ahead and a failure is simply reported. When the first open fails, the function still returns kCannotCreate before any write. A test should use a file system that refuses new files and fails one write or sync, then check for kFailed, the original code and the old bytes in the file. A second test can make every write fail and check that the first Status is the one returned.

@@ -11,15 +11,31 @@
 
 // Where the directory refuses new files but the configuration itself may be
 // written, the record goes into it in place, as it would on a board whose
-// sysop may change the file and not the directory around it.
+// sysop may change the file and not the directory around it. The open empties
+// the file, so its old bytes are kept here and put back when the save fails.
 SaveResult SaveInPlace(const std::string& target, const ConfigBytes& bytes, FileSystem& fs) {
+  // A file that may be written but not read is saved all the same, with
+  // nothing to put back.
+  std::string old_bytes;
+  const bool have_old = ReadWholeFile(fs, target, &old_bytes).ok();
   std::unique_ptr<File> file;
   Status st = fs.Open(target, OpenMode::kCreate, &file);
   if (!st.ok()) return SaveResult{SaveOutcome::kCannotCreate, st};
   st = file->Write(bytes.data(), bytes.size());
   if (st.ok()) st = file->Sync();
   if (st.ok()) st = file->Close();
-  if (!st.ok()) return SaveResult{SaveOutcome::kFailed, st};
+  if (!st.ok()) {
+    // The failure of the save is the one reported, even when the old bytes
+    // cannot go back either.
+    if (have_old) {
+      file.reset();
+      Status back = fs.Open(target, OpenMode::kCreate, &file);
+      if (back.ok()) back = file->Write(old_bytes.data(), old_bytes.size());
+      if (back.ok()) back = file->Sync();
+      if (back.ok()) back = file->Close();
+    }
+    return SaveResult{SaveOutcome::kFailed, st};
+  }
   return SaveResult{};
 }
 
